Some checks in the OFD ticket tests can pass even when the behaviour they describe is broken. The refusal after a withdrawn ticket could come from a different document number, and a refused re-read of the ticket before the operator's confirmation goes unnoticed. The ten-line log is checked only at its two ends. The shorter log is written over a log that was never filled, so its blank fields prove nothing about emptying. Please make these checks fail when the behaviour is wrong, without dropping anything they verify today, so that a regression is caught where it happens.

These tests read their outcomes through driver properties and table 20, and both keep their values between calls. That makes it easy to write a check that succeeds because of what was there before. I find four places where this happens or where the check covers less than its comment claims, and I want each expected value to be explained by the behaviour under test.

The clearest case is the withdrawn ticket. The present code calls `fiscal::setTicket(first, false)` and then expects `FnNoData`, relying on `DocumentNumber` still naming `first` after the confirmation has been printed. Suppose `first` is 2 and a change to the printing operation leaves `DocumentNumber` at 3, a document with no ticket. The request then answers `FnNoData` whether or not the withdrawal did anything, and the test passes. Under the new lines the number is set to 2 and the ticket is read successfully, then it is withdrawn, the number is set to 2 again, and only then is the refusal expected. If the withdrawal has no effect, the last request answers 0 and the test fails.

I set the number both before the successful read and after the withdrawal. The test already treats `DocumentNumber` as something an operation may write, since it is an ordinary driver property, so relying on it across calls would bring back the same weakness. Saving the number once and asserting that it never changes would be another option, but that would pin down a property of the printing operation that this test is not about.

The second case is the lambda that fetches `sign`. It calls `FNGetOFDTicketByDocNumber()` and discards the result code. If that request is refused, `FiscalSignOFD` may still hold the sign of an earlier request, and the comparison with the paper would then use a value that this request did not deliver. Checking the code inside the lambda is awkward, because `QCOMPARE` returns from the enclosing function without a value on failure and the lambda has to return a `QByteArray`. Calling the operation directly in the test body and reading the property afterwards removes the need for the lambda and lets the check stop the test function at the right line.

The log test drains twelve receipts but looks only at fields 8 and 17. With `last` equal to 13, the present lines want document 13 in field 17 and document 4 in field 8, and they accept anything in fields 9 to 16, even blanks or one line repeated eight times. The new loop expects documents 4 to 13 in fields 8 to 17 in order, so a lost, repeated or misplaced line is reported, with the text actually found. I also compare the result of `ofd::drain()` with 12, because `drain()` returns how many documents it delivered. A short delivery is then reported as such and not as a puzzling log line.

The last case is the three-line log. Nothing in the lines before it fills the log, and the test probably starts from factory state, so field 17 is most likely blank before `setLogLines` is called. An implementation that writes the given lines and leaves the other fields alone would pass today. I therefore write ten lines first, `x0` to `x9`, and confirm that they arrive in fields 8 to 17. When the shorter log follows, such an implementation leaves `x9` in field 17 and the check fails. The blank second line gets its own check in field 9, where `x1` stood, and fields 11 to 17 are all read, so the existing check of field 17 is kept as part of the loop.

I considered moving the table reading into a helper shared by the two log checks, but one matches part of a line and the other compares whole lines, so short loops in place are easier to read. The comments need to change along with the checks: the one on the log should say why every field is read, and the one on the three-line log should say why the log is filled first.

Everything expected here follows from what the emulator's interface promises: a withdrawn ticket is dropped, missing log lines are emptied, and draining takes the oldest documents first. The new checks should therefore hold with the program as it stands, and no emulator code has to change.

@@ -68,18 +68,23 @@
         drv.DocumentNumber = int(first);
         // The ticket is read again because the last request was the refused one for first + 1; the
         // sign compared with the paper must be that of first.
-        const QByteArray sign = [&] {
-            drv.FNGetOFDTicketByDocNumber();
-            return drv.FiscalSignOFD.value();
-        }();
+        // A refused request could leave an earlier sign in the property, so its code is checked
+        // before the sign is used.
+        QCOMPARE(drv.FNGetOFDTicketByDocNumber(), 0);
+        const QByteArray sign = drv.FiscalSignOFD.value();
         QCOMPARE(drv.FNPrintOperatorConfirm(), 0);
         const QStringList paper = Control::printedLines();
         QVERIFY(paper.contains(QStringLiteral("ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА")));
         // The paper shows the sign as upper-case hex without spaces, 36 digits for its 18 bytes.
         QVERIFY(paper.contains(QStringLiteral("ФПО: ") + QString::fromLatin1(sign.toHex().toUpper())));
 
-        // A withdrawn ticket is gone.
+        // A withdrawn ticket is gone. The number is set anew for each request and the ticket is
+        // read once more before it is withdrawn, so that the refusal comes from the withdrawal and
+        // not from another document's number.
+        drv.DocumentNumber = int(first);
+        QCOMPARE(drv.FNGetOFDTicketByDocNumber(), 0);
         fiscal::setTicket(first, false);
+        drv.DocumentNumber = int(first);
         QCOMPARE(drv.FNGetOFDTicketByDocNumber(), int(rc::FnNoData));
     }
 
@@ -112,12 +117,15 @@
         seedUnsentReceipts(12);
         // Starts from an empty log, so that the lines counted below come from this drain.
         ofd::setLogLines({});
-        ofd::drain();
+        QCOMPARE(ofd::drain(), 12);
         const quint32 last = fiscal::state().lastDocNumber;
         // Fields 8 to 17 hold ten lines, oldest first. Of the twelve receipts the last is in field
         // 17 and last - 9 in field 8; the lines of last - 11 and last - 10 have been pushed out.
-        QVERIFY(Control::tableValue(20, 1, 17).toString().contains(QStringLiteral("ФД %1:").arg(last)));
-        QVERIFY(Control::tableValue(20, 1, 8).toString().contains(QStringLiteral("ФД %1:").arg(last - 9)));
+        // Every field is read, so that a line lost or repeated between the two ends shows too.
+        for (int i = 0; i < 10; ++i) {
+            const QString line = Control::tableValue(20, 1, 8 + i).toString();
+            QVERIFY2(line.contains(QStringLiteral("ФД %1:").arg(last - 9 + quint32(i))), qPrintable(line));
+        }
     }
 
     void answerCodeAndLogInTable20()
@@ -129,12 +137,22 @@
         QCOMPARE(Control::tableValue(20, 1, 7).toInt(), 5);
         ofd::setAnswerCode(0);
         QCOMPARE(Control::tableValue(20, 1, 6).toInt(), 0);
+        // All ten lines are filled first, so that a field found empty below is one that the shorter
+        // log has emptied.
+        QStringList full;
+        for (int i = 0; i < 10; ++i)
+            full.append(QStringLiteral("x%1").arg(i));
+        ofd::setLogLines(full);
+        for (int field = 8; field <= 17; ++field)
+            QCOMPARE(Control::tableValue(20, 1, field).toString(), full.at(field - 8));
         // An empty line keeps its place: "a" goes to field 8, the blank to 9 and "c" to 10. The
-        // fields after the given lines, up to 17, are empty.
+        // fields after the given lines, up to 17, are emptied.
         ofd::setLogLines({QStringLiteral("a"), QString(), QStringLiteral("c")});
         QCOMPARE(Control::tableValue(20, 1, 8).toString(), QStringLiteral("a"));
+        QCOMPARE(Control::tableValue(20, 1, 9).toString(), QString());
         QCOMPARE(Control::tableValue(20, 1, 10).toString(), QStringLiteral("c"));
-        QCOMPARE(Control::tableValue(20, 1, 17).toString(), QString());
+        for (int field = 11; field <= 17; ++field)
+            QCOMPARE(Control::tableValue(20, 1, field).toString(), QString());
     }
 };
 
